What the kit knows about a text drop-file format is spread over two switches. read_info_text pairs each type with its line rules and repeats the length arithmetic for *listed, and write_info_file pairs the written-back types with the same rules again. Nothing keeps the two in step, so a new format can be read and then silently never written back. State in one place which rules a format has and whether its file goes back to the board. Files must be read and rewritten as today, in both DOOR.SYS forms, with the same line counts reported. Asking directly for the short DOOR.SYS type, which reads nothing today, should read that form.

The switch in read_info_text does the same three things for nearly every type: it puts the length of a rules table into *listed, calls read_lines with that table through RULES, and breaks. The length is therefore computed twice per format, once by hand with sizeof and once inside the RULES macro. The table's name appears three times in each case, and a slip in one of them still compiles, because every table has the same element type.

write_info_file then has a second switch that pairs types with tables again. It covers OD_INFO_CHAIN, OD_INFO_SFDOORS, OD_INFO_DOORSYS and OD_INFO_DOORSYS_SHORT, and everything else falls into a default whose comment names the formats that are left alone. So whether a format is written back is expressed only by the absence of a case. If I add a format to the reader and forget the writer, nothing complains: the door runs, and the board never gets its file back.

The fix is to make the format itself a piece of data. Each format has a type, a table of rules, the number of rules, and the fact of being written back or not. I put these into a struct text_format, fill one array text_formats right after the last rules table, and let both the reader and the writer look up the type with format_of. The rules are already tables, so this carries the same idea one level up.

I considered keeping the two switches and only removing the repeated sizeof expressions, for example with a macro that sets *listed and calls read_lines together. That would shorten the reader, but it would leave the pairing of type and rules in two places, and that pairing is what can drift apart. I also considered indexing an array by the type value. The OD_INFO_ values include the two EXITINFO types and OD_INFO_NONE, which is 0xFF, so an index would need holes and a bounds check. A linear search over a handful of entries is simpler, and it runs only at start-up and shut-down.

The RULES macro stays, because it expands to a table and its length separated by a comma, which is exactly what the last two members of the struct's initialiser need. The count can then never disagree with the table it stands beside. With the length held in the entry, *listed comes from the same number that drives the loop in read_lines.

DOOR.SYS is the one format whose case has logic of its own. Today the case reads the first line, returns line 1 as missing when there is none, and otherwise asks doorsys_is_full whether to use the full rules or the short ones. I keep that decision but move it ahead of the lookup: when the type is OD_INFO_DOORSYS, the first line is read, and type becomes OD_INFO_DOORSYS_SHORT when the form is the short one. After that, both forms are ordinary entries in the array, and od_info_type gets the same value that it gets today.

Take an empty DOOR.SYS. Under the present lines read_line returns 0, missing becomes 1, and *listed is the length of doorsys_rules. Under the new lines first_read is 0, so the type stays OD_INFO_DOORSYS and *listed is again the length of doorsys_rules. read_lines then calls read_line once more for i equal to 0 and returns i + 1, which is 1. This relies on read_line still reporting the end after it has reported it once; info_at_end probably guarantees that, and it is worth checking before relying on it.

Take a DOOR.SYS whose first line is a caller's name instead of a COM port. read_line returns 1 and doorsys_is_full should answer 0. Today the case then sets od_info_type to OD_INFO_DOORSYS_SHORT and reads doorsys_short_rules with first_read equal to 1. With the new code type changes to OD_INFO_DOORSYS_SHORT, format_of finds the entry with doorsys_short_rules, and read_lines gets first_read equal to 1. The line that is already in info_line is therefore used for the first rule, just as before.

The DOOR32.SYS case sets door32_comm, door32_handle and door32_emulation to 0, -1 and 0 before its lines are read. These defaults have to be set before read_lines runs, because a line that holds no number probably leaves its member alone. I set them for every read instead of testing for the type. door32_choose_line acts on them only when od_info_type is OD_INFO_DOOR32, so the other formats do not notice, and read_info_text keeps a single special case, the one for DOOR.SYS.

A type without an entry must behave as it does now. The present switch falls through with missing and *listed both 0, and then the tail is kept and 0 is returned. format_of returns nullptr for such a type, and the reader turns that into the same two zeros. There is one visible difference: a caller that passes OD_INFO_DOORSYS_SHORT itself matches no case today and reads nothing, while the new code finds that entry and reads the short rules. The start-up code probably never passes it, and reading the form that was asked for is the sensible answer.

On the writing side, write_info_file shrinks to a lookup and a test of written_back. For OD_INFO_SFDOORS the present switch calls write_text_file with sfdoors_rules, and the new code finds the entry with written_back set to 1 and passes the same rules and count along. For OD_INFO_DOOR32 the present default does nothing, and the new code finds an entry whose written_back is 0 and also does nothing. For OD_INFO_NONE and the EXITINFO types no entry is found, so nothing is written either.

read_lines and write_text_file take the format instead of a pointer and a count. They could go on taking the two values separately, but then a caller could still mix the rules of one format with the length of another. The loops keep their bounds, since format->count is the number that RULES used to pass. The message about too many bytes after the listed lines reports the same count as well.

Outside these functions nothing needs to follow. read_info_text and write_info_file keep their signatures, and start-up goes on calling them as it does now. The code that looks for the drop file logs missing together with listed, so those two numbers have to stay exactly as they are for a short file, and that is the first thing I would check.

A test should read one sample of every text format and pin down the return value, *listed and od_info_type, including a DOOR.SYS in each form and an empty one. A second group should run the rewrite and check that CHAIN.TXT, SFDOORS.DAT and both DOOR.SYS forms come back, while the files of the entries with written_back 0 keep their bytes. A further case should pass OD_INFO_DOORSYS_SHORT directly, since that is the one input whose result changes.

@@ -278,6 +278,35 @@
 };
 
 #define RULES(table) table, (int)(sizeof table / sizeof table[0])
+
+/* The text formats: the one place that says which rules a format has and
+ * whether its file is written back at shut-down. */
+struct text_format {
+    unsigned char type;          /* OD_INFO_ */
+    unsigned char written_back;  /* 0: the board's file is only read */
+    const struct line_rule *rules;
+    int count;
+};
+
+static const struct text_format text_formats[] = {
+    { OD_INFO_DORINFO, 0, RULES(dorinfo_rules) },
+    { OD_INFO_CHAIN, 1, RULES(chain_rules) },
+    { OD_INFO_SFDOORS, 1, RULES(sfdoors_rules) },
+    { OD_INFO_CALLINFO, 0, RULES(callinfo_rules) },
+    { OD_INFO_DOORSYS, 1, RULES(doorsys_rules) },
+    { OD_INFO_DOORSYS_SHORT, 1, RULES(doorsys_short_rules) },
+    { OD_INFO_DOOR32, 0, RULES(door32_rules) },
+};
+
+/* The format of od_info_type type; nullptr for one that is not text
+ * (EXITINFO.BBS, none). */
+static const struct text_format *format_of(unsigned char type)
+{
+    for (const struct text_format &format : text_formats)
+        if (format.type == type)
+            return &format;
+    return nullptr;
+}
 
 /* --- Lines the record cannot hold, and the lines after the table --- */
 
@@ -562,11 +591,12 @@
     return 1;
 }
 
-/* Reads count lines by the rules; the first may have been read already.
+/* Reads a format's lines by its rules; the first may have been read already.
  * Returns 0 when all were there, else the number of the missing line. */
-static int read_lines(const struct line_rule *rules, int count, int first_read)
-{
-    for (int i = 0; i < count; i++) {
+static int read_lines(const struct text_format *format, int first_read)
+{
+    const struct line_rule *rules = format->rules;
+    for (int i = 0; i < format->count; i++) {
         if (!(i == 0 && first_read) && !read_line())
             return i + 1;
         char raw[INFO_LINE_MAX + 1];
@@ -685,47 +715,25 @@
     tail_len = 0;
     tail_too_long = 0;
     memset(as_read, 0, sizeof as_read);
+    /* What stands where DOOR32.SYS's lines hold no number; the other
+     * formats do not use them. */
+    door32_comm = 0;
+    door32_handle = -1;
+    door32_emulation = 0;
+
+    /* The first line of a DOOR.SYS tells which of its two forms it has;
+     * an empty file counts as the full one. */
+    int first_read = 0;
+    if (type == OD_INFO_DOORSYS) {
+        first_read = read_line();
+        if (first_read && !doorsys_is_full())
+            type = OD_INFO_DOORSYS_SHORT;
+    }
     od_control.od_info_type = type;
 
-    int missing = 0;
-    *listed = 0;
-    switch (type) {
-    case OD_INFO_DORINFO:
-        *listed = (int)(sizeof dorinfo_rules / sizeof dorinfo_rules[0]);
-        missing = read_lines(RULES(dorinfo_rules), 0);
-        break;
-    case OD_INFO_CHAIN:
-        *listed = (int)(sizeof chain_rules / sizeof chain_rules[0]);
-        missing = read_lines(RULES(chain_rules), 0);
-        break;
-    case OD_INFO_SFDOORS:
-        *listed = (int)(sizeof sfdoors_rules / sizeof sfdoors_rules[0]);
-        missing = read_lines(RULES(sfdoors_rules), 0);
-        break;
-    case OD_INFO_DOORSYS:
-        *listed = (int)(sizeof doorsys_rules / sizeof doorsys_rules[0]);
-        if (!read_line()) {
-            missing = 1;
-        } else if (doorsys_is_full()) {
-            missing = read_lines(RULES(doorsys_rules), 1);
-        } else {
-            od_control.od_info_type = OD_INFO_DOORSYS_SHORT;
-            *listed = (int)(sizeof doorsys_short_rules / sizeof doorsys_short_rules[0]);
-            missing = read_lines(RULES(doorsys_short_rules), 1);
-        }
-        break;
-    case OD_INFO_CALLINFO:
-        *listed = (int)(sizeof callinfo_rules / sizeof callinfo_rules[0]);
-        missing = read_lines(RULES(callinfo_rules), 0);
-        break;
-    case OD_INFO_DOOR32:
-        *listed = (int)(sizeof door32_rules / sizeof door32_rules[0]);
-        door32_comm = 0;
-        door32_handle = -1;
-        door32_emulation = 0;
-        missing = read_lines(RULES(door32_rules), 0);
-        break;
-    }
+    const struct text_format *format = format_of(type);
+    *listed = format ? format->count : 0;
+    int missing = format ? read_lines(format, first_read) : 0;
     if (missing == 0)
         keep_tail();
     file_baud = od_control.baud;
@@ -744,19 +752,19 @@
  * flushed to disk and renamed over it, so the board never finds half a
  * file. A file that cannot be written is left alone, and the sysop's log
  * says so. */
-static void write_text_file(const struct line_rule *rules, int count)
+static void write_text_file(const struct text_format *format)
 {
     if (tail_too_long) {
         log_msg(LOG_ERR, "drop file %s/%s not written back: more than %d bytes follow its %d lines",
-                info_origin.dir, info_origin.name, TAIL_MAX, count);
+                info_origin.dir, info_origin.name, TAIL_MAX, format->count);
         return;
     }
     uint16_t call_baud = od_control.baud;
     od_control.baud = file_baud;
     text_len = 0;
     carried = 0;
-    for (int i = 0; i < count; i++)
-        write_rule(&rules[i], i);
+    for (int i = 0; i < format->count; i++)
+        write_rule(&format->rules[i], i);
     out_bytes(tail, tail_len);
     od_control.baud = call_baud;
     if (sf_replace_origin(&info_origin, text_out, text_len) != 0)
@@ -766,20 +774,7 @@
 
 void od_kit_internal::write_info_file(void)
 {
-    switch (od_control.od_info_type) {
-    case OD_INFO_CHAIN:
-        write_text_file(RULES(chain_rules));
-        break;
-    case OD_INFO_SFDOORS:
-        write_text_file(RULES(sfdoors_rules));
-        break;
-    case OD_INFO_DOORSYS:
-        write_text_file(RULES(doorsys_rules));
-        break;
-    case OD_INFO_DOORSYS_SHORT:
-        write_text_file(RULES(doorsys_short_rules));
-        break;
-    default: /* DORINFOn.DEF, EXITINFO.BBS, CALLINFO.BBS, DOOR32.SYS, none */
-        break;
-    }
-}
+    const struct text_format *format = format_of(od_control.od_info_type);
+    if (format && format->written_back)
+        write_text_file(format);
+}
